Once more than 4096 pairs of e-mail and client address are tracked, each failed sign-in walks the whole map to look for stale entries. If nearly all of them are still inside the window, the walk frees little and the next failure repeats it. Meanwhile other sign-ins wait on the mutex.

Recording a failure should stay cheap on average however many pairs are tracked, and the mutex should be held no longer than needed. Which attempts are allowed must not change. Expired failures may stay in memory longer, and age() may still count them.

In failed(), the only condition for calling forgetOld() is that m_failures.size() is greater than kSweepAbove, which is 4096. The check runs before the key is looked up, so it makes no difference whether the failure belongs to a new pair or to one that is already tracked. forgetOld() then visits each entry and erases those whose list is empty or whose newest time has left the window. That is correct, but its cost follows the size of the map and not the amount of stale data.

The trouble appears when the map is large and mostly fresh. Suppose 5000 keys are tracked and all of them failed within the window. The next failure examines 5000 entries, erases none, and leaves the size above 4096. The failure after that does the same, even if it comes from a pair that already has a list. All of this happens under m_mutex. The limiter is shared by worker threads and AuthApi asks it about sign-ins, so one thread's fruitless walk delays the others.

A larger kSweepAbove would only move the point where this begins. What I need is a rule that makes a sweep pay for itself: between two sweeps, the number of new keys has to be in proportion to the entries that a sweep visits. Usually that takes a stored threshold, but the map already holds a suitable number. QHash::capacity() tells how many entries fit before the table must grow, and reserve() lets me set it. I can therefore use the capacity as the mark for the next sweep, and the class needs no further member.

So failed() looks the key up first. If the pair is already tracked, the map cannot grow, and the new time simply goes onto the existing list without any sweep. If the pair is new, I sweep only when the map holds more than kSweepAbove keys and its size has also reached its capacity. That is the moment when QHash would have to rehash anyway, so work in proportion to the map is due at that point in any case. Keeping kSweepAbove in the condition means that a map of 4096 keys or fewer is still not swept.

The second half of the rule belongs at the end of forgetOld(). After erasing, it computes room as twice the larger of kSweepAbove and the remaining size, and reserves that much. Take a full map of 10000 keys, all fresh. The sweep frees nothing and room is 20000, so at least 10000 new keys have to arrive before the map is full again. Under the present lines, the very next failure would walk all 10000 once more. Without the reservation, a sweep that frees a single entry could be followed by another sweep at the next new key.

The opposite case is a map that was once very large. If 10000 keys are tracked and 9500 of them are stale, 500 remain and room is 8192, because kSweepAbove sets the lower limit. If the capacity is still far above that, the next sweep would wait for a map as large as the former peak. For this reason forgetOld() squeezes the table first when its capacity exceeds twice room. The factor of two is there because QHash rounds a reservation up, and a table that is merely rounded up should not be shrunk and grown again in each sweep.

One detail needs care in failed(). Erasing and reserving can both move entries inside a QHash, so an iterator or reference taken before forgetOld() must not be used after it. In the new code the iterator obtained from find() equals end() on the path that sweeps, and it is replaced by the result of insert() afterwards. The reference to the list is taken only after that. The time now is still read under the mutex, which matters because the lists rely on being ordered from oldest to newest.

While I am shortening the time under the mutex, keyOf() can move out of it as well. It trims and lower-cases the e-mail, which probably allocates, and it touches no shared state. allows(), failed(), succeeded() and age() all call it after taking the lock today. Building the key first gives the same key and leaves only map work inside the lock. In failed(), the key is also needed twice now, for the lookup and for the insertion, so a named constant is useful there anyway.

What changes for callers is how long expired failures survive. Today a failure in a map of more than 4096 keys drops every stale entry at once, whereas now they can remain until the map is full. Decisions are not affected as long as allows() discards expired times itself before it counts, which a test should confirm. The result of age() can differ, because it adds up the sizes of the lists it finds, and expired times that are still stored are included. AdminApi uses that result, but probably only to report how many failures were moved, and a small map already keeps expired times today.

A test should pin down the decisions first: with several thousand pairs tracked, a pair that has reached the limit stays refused, and after age() moves its failures past the window it is allowed again. It should also record a failure for a new pair after many others have been aged out, and check that this pair's count is right, since that exercises insertion after a sweep. The cost itself is harder to assert without timings. I would check it by reasoning from the reservation: after any sweep, at least as many keys as remain, and never fewer than 4096, can be added before the next one.

@@ -1,15 +1,23 @@
 /*
  * Keeps the times of recent failed sign-ins per pair of e-mail and client address, and refuses an
  * attempt while that list is full. A caller asks allows() before checking the password and reports
- * the outcome with failed() or succeeded(). One mutex guards the map.
+ * the outcome with failed() or succeeded(). One mutex guards the map, so the key is built before
+ * the mutex is taken.
+ *
+ * A key whose failures have all left the window goes when it is next asked about, or in a sweep of
+ * the whole map. A sweep runs only when a new key finds a large map full, and it leaves enough room
+ * that many new keys must come before the next one.
  */
 #include "SignInLimiter.h"
+
+#include <algorithm>
 
 namespace trelvo::devbackend {
 
 namespace {
 
-// Past this many tracked keys, a failure first sweeps out the stale ones.
+// With no more tracked keys than this, the map is not swept for stale ones. A sweep leaves room for
+// at least this many new keys.
 constexpr qsizetype kSweepAbove = 4096;
 
 } // namespace
@@ -28,8 +36,9 @@
 {
     if (m_maxFailures <= 0)
         return true;
+    const Key key = keyOf(email, address);
     const QMutexLocker lock(&m_mutex);
-    const auto it = m_failures.find(keyOf(email, address));
+    const auto it = m_failures.find(key);
     if (it == m_failures.end())
         return true;
     const Clock::time_point since = Clock::now() - m_window;
@@ -48,11 +57,20 @@
 {
     if (m_maxFailures <= 0)
         return;
+    const Key key = keyOf(email, address);
     const QMutexLocker lock(&m_mutex);
     const Clock::time_point now = Clock::now();
-    if (m_failures.size() > kSweepAbove)
-        forgetOld(now);
-    QList<Clock::time_point> &times = m_failures[keyOf(email, address)];
+    auto it = m_failures.find(key);
+    if (it == m_failures.end()) {
+        // Only a new key makes the map larger. Sweeping no sooner than when the map is full keeps
+        // the cost of a sweep in proportion to the number of keys added since the last one.
+        const qsizetype tracked = m_failures.size();
+        if (tracked > kSweepAbove && tracked >= m_failures.capacity())
+            forgetOld(now);
+        // A sweep can move the entries, so take the iterator only after it.
+        it = m_failures.insert(key, QList<Clock::time_point>());
+    }
+    QList<Clock::time_point> &times = *it;
     times.append(now);
     // Only the newest maxFailures decide when the next attempt may come.
     while (times.size() > m_maxFailures)
@@ -61,14 +79,15 @@
 
 void SignInLimiter::succeeded(const QString &email, const QString &address)
 {
+    const Key key = keyOf(email, address);
     const QMutexLocker lock(&m_mutex);
-    m_failures.remove(keyOf(email, address));
+    m_failures.remove(key);
 }
 
 int SignInLimiter::age(const QString &email, std::chrono::seconds by)
 {
+    const QString account = keyOf(email, QString()).first;
     const QMutexLocker lock(&m_mutex);
-    const QString account = keyOf(email, QString()).first;
     int moved = 0;
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if (it.key().first != account)
@@ -92,6 +111,17 @@
         else
             ++it;
     }
+
+    // The capacity decides when failed() sweeps again. Leave room for as many new keys as remain,
+    // and for kSweepAbove at the least, so that a sweep which frees little is not repeated at the
+    // next new key. With 10000 keys remaining, at least 10000 more must come first.
+    const qsizetype room = 2 * std::max<qsizetype>(kSweepAbove, m_failures.size());
+    // QHash rounds a reservation up, to about double at most. A table larger than that is left
+    // from a busier time; shrink it, or the next sweep would wait for as many keys as there were
+    // then.
+    if (m_failures.capacity() > 2 * room)
+        m_failures.squeeze();
+    m_failures.reserve(room);
 }
 
 } // namespace trelvo::devbackend
